The check that no shipped layout names a foreign face spends most of its effort on things it then throws away. For every text in every layout it builds a readable location and a copy of the face, though most texts probably use the default and are skipped. It also resolves a relative path for each file that parses, and feeds the parser from a stream. Make this walk over the assets cheaper, since it grows with every layout we ship. The texts counted, the faces checked and the failure messages must stay as they are.

The walk opens each .json file under kAssets, parses it and hands the document to collect_texts, which pushes one ShippedText per Text component. Each entry owns two strings: where, made from the file, a separator and the node name, and font. NoLayoutNamesAnotherFace then uses the vector for two things only. It compares the size with 50, and it checks the entries whose font is not empty. For an entry with an empty font, both strings serve no purpose beyond being counted.

The waste starts before the push. c.value("type", "") returns a std::string by value, so every component object in the assets gets a string constructed just to be compared with "Text", whatever its type is. The node name and the face are copied in the same way, and the concatenation allocates again. On top of that, shipped_texts calls fs::relative for every document that parses, including those that hold no text at all. fs::relative is not a purely lexical function: it canonicalises both paths, which means file system queries for each file.

So the walk should separate the two things the test needs. I keep a plain count of the texts and a list, named, that holds only those with a face of their own. Strings are looked at in place through a small helper, find_string, which returns a pointer into the document or nullptr when the key is absent. The location is built at the moment an entry goes into named, and that is also the only place where fs::relative runs. For this, collect_texts takes the fs::path of the file instead of a finished string.

I considered replacing fs::relative with lexically_relative and still computing it once per file. That would be cheap, but it can print a different name when a file is a symbolic link, and it would still build a string for each file. Deferring the existing call avoids nearly all of the cost and leaves the printed name alone. I also thought about skipping the parse for files whose raw bytes do not contain "Text". JSON allows escaped characters inside strings, so such a filter could overlook a text that the check covers today, and I do not want a faster check that sees less.

The parse itself can be fed better. Given an std::ifstream, nlohmann::json takes its characters one by one through the stream buffer. Given a std::string, it runs over contiguous memory. I therefore read each file whole into one buffer declared outside the loop, so its capacity is reused from file to file. The stream is opened in binary mode so that the byte count matches file_size, and a carriage return between tokens is ordinary whitespace to the parser.

Failure cases need care. If a file cannot be opened, gcount is 0, the buffer is cut to empty, and parsing an empty text yields a discarded document, so the file is skipped just as it is with a failed stream. Cutting the buffer to gcount also means that a short read never leaves stale bytes from the previous file behind. A key of the wrong kind matters too: value() throws a type_error when "type", "name" or "font" is present but is not a string, and get_ref throws a type_error as well. I look up the name for every Text component, even one without a face, so that a malformed name still fails the test.

Take a node called Title in ui/menu.json with a Text component that has no font. At present it yields an entry with where "ui/menu.json: Title" and an empty font, which the loop in the test skips. With the new code, count goes up by one and nothing is stored. If the same component names fonts/Other.ttf, the present code stores that face with the same location. The new code counts the text and also adds the entry to named, so the expectation fails with "ui/menu.json: Title names the face fonts/Other.ttf" in both cases.

An explicitly empty font needs to behave like an absent one, because the present loop skips both. The test on font therefore covers the null pointer and the empty string together. That also makes the skip in the test loop redundant, since named never holds an empty face.

The existing assertions already pin down what matters here. The lower bound of 50 now applies to count, which is raised for the same components that used to be pushed, so it still guards against a walk that finds too little. The kFamily expectation runs for the same faces in the same order. I add no timing assertion, because it would depend on the machine and on the amount of assets. No other file should need to change, since these helpers sit in an anonymous namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,18 +19,40 @@
 const fs::path kAssets = PA_ASSETS_DIR;
 constexpr const char* kFamily = "Quicksand";
 
-struct ShippedText {
+// A text that names a face of its own instead of taking the default.
+struct NamedFace {
     std::string where; // file and node name
-    std::string font;  // the face the layout names; empty: the default
+    std::string font;  // the face the layout names, never empty
 };
 
-void collect_texts(const nlohmann::json& node, const std::string& file, std::vector<ShippedText>& out) {
+struct ShippedTexts {
+    std::size_t count = 0; // all texts, with or without a face of their own
+    std::vector<NamedFace> named;
+};
+
+// The string under the key, in place; null when the key is absent. Throws, as value() does, when
+// the key holds anything but a string.
+const std::string* find_string(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+void collect_texts(const nlohmann::json& node, const fs::path& file, ShippedTexts& out) {
     if (!node.is_object())
         return;
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
         for (const auto& c : *comps) {
-            if (c.is_object() && c.value("type", "") == "Text")
-                out.push_back({file + ": " + node.value("name", "?"), c.value("font", "")});
+            if (!c.is_object())
+                continue;
+            const std::string* type = find_string(c, "type");
+            if (!type || *type != "Text")
+                continue;
+            ++out.count;
+            const std::string* name = find_string(node, "name");
+            const std::string* font = find_string(c, "font");
+            // Most texts take the default face: only the others pay for a readable location.
+            if (font && !font->empty())
+                out.named.push_back({fs::relative(file, kAssets).string() + ": " + (name ? *name : "?"), *font});
         }
     }
     // Children and any nested node lists (scenes and templates keep them under different keys).
@@ -43,16 +66,20 @@
     }
 }
 
-std::vector<ShippedText> shipped_texts() {
-    std::vector<ShippedText> out;
+ShippedTexts shipped_texts() {
+    ShippedTexts out;
+    std::string text; // the whole file, its storage reused: parsing memory beats parsing a stream
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
-        std::ifstream in(entry.path());
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.resize(static_cast<std::size_t>(entry.file_size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded())
             continue; // the layout tests report files that do not parse
-        collect_texts(doc, fs::relative(entry.path(), kAssets).string(), out);
+        collect_texts(doc, entry.path(), out);
     }
     return out;
 }
@@ -69,11 +96,9 @@
 }
 
 TEST(ShippedTextFaces, NoLayoutNamesAnotherFace) {
-    std::vector<ShippedText> texts = shipped_texts();
-    ASSERT_GT(texts.size(), 50u) << "the walk over the shipped layouts found too few texts";
-    for (const ShippedText& t : texts) {
-        if (t.font.empty())
-            continue;
+    ShippedTexts texts = shipped_texts();
+    ASSERT_GT(texts.count, 50u) << "the walk over the shipped layouts found too few texts";
+    for (const NamedFace& t : texts.named) {
         EXPECT_NE(fs::path(t.font).filename().string().find(kFamily), std::string::npos)
             << t.where << " names the face " << t.font;
     }
